The button tests leave UnlockHoldMilliseconds at its default, so a child lock that ignored a custom hold time would still pass them. Cover a locked button with a shorter hold time beside a default one, so that the setting is known to apply per button.

UIButtonLockableBase declares UnlockHoldMilliseconds as a public int with a default of 2000, and a locked button should act only after being held that long. The tests exercise just the default, so a hold timer fixed at two seconds would satisfy them while breaking any button configured differently. The program probably behaves correctly already; what is missing is a check that pins the setting down.

I want two locked buttons in one test: "Gate" keeps the default and "Quick" gets 1000. A single button with a short hold would show that the value is read, but not that it stays with its own button. Holding Gate for 1.5 s must leave clicks empty, because that is below 2000 ms. Holding Quick for 0.9 s must also leave it empty, and holding Quick for 1.1 s must give exactly one "Quick". If the lock ignored the setting and always used 2000 ms, the last hold would leave clicks empty and the test would fail. If 1000 ms leaked to every button, the Gate hold would fail it instead.

Each of the three holds is a press, a wait and a release at the same spot, so a small fixture helper next to clicks keeps the test readable. It builds on Touch and Seconds. Touch runs a frame of its own, so the real hold is slightly longer than the time passed in. At 60 frames per second, 0.9 s is 54 frames plus a frame or two for the touches, which is still below one second, while 1.1 s is 66 frames and safely above it. I stay away from the exact limit because the timer needs a step beyond it.

The hold timer is set up at start, so the test has to assign UnlockHoldMilliseconds before the first frame runs. Comparing the whole clicks vector after the last release also catches a second click caused by lifting the finger. Existing tests can keep their explicit touches, since several of them inspect state in the middle of a hold.

@@ -57,6 +57,14 @@
         Frames(1);
     }
 
+    // Presses the node's centre, keeps the finger there for the given time and lifts it. The
+    // touches run frames of their own, so the hold is a frame or two longer than asked.
+    void Hold(const Node& node, float seconds) {
+        Touch(PointerPhase::Began, node);
+        Seconds(seconds);
+        Touch(PointerPhase::Ended, node);
+    }
+
     std::vector<std::string> clicks;
 };
 
@@ -84,6 +92,21 @@
     Touch(PointerPhase::Ended, button.GetNode());
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(UIButtonLockableBase::HeldButton(), nullptr);
+}
+
+TEST_F(LockableButtonTest, EachButtonUsesItsOwnHoldTime) {
+    UIButtonLockable& gate = AddButton("Gate", {-200, 100});
+    UIButtonLockable& quick = AddButton("Quick", {200, 100});
+    // Set before the first frame, because the hold timer is set up at start.
+    quick.UnlockHoldMilliseconds = 1000;
+    Frames(1);
+
+    Hold(gate.GetNode(), 1.5f);  // enough for the other button, not for this one
+    EXPECT_TRUE(clicks.empty());
+    Hold(quick.GetNode(), 0.9f);
+    EXPECT_TRUE(clicks.empty());
+    Hold(quick.GetNode(), 1.1f);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Quick"});
 }
 
 TEST_F(LockableButtonTest, OnlyOneButtonIsHeldAtATime) {
